The base engine's tables are made in one fixed sequence and deleted in that same sequence, not the reverse. Today the font, memory-block, file, image and state-machine modules each spell out their predecessor twice, once for making and once for taking down. If one of the two names is forgotten or out of date, the take-down order changes without any error, and inserting a table means correcting several names by hand. A module's place in the sequence should be stated once and hold in both directions. The registered modules, their relations, their step names and the resulting orders must stay as they are.

Five of the base modules form a sequence: Fonts follows RenderImages, MemoryBlocks follows Fonts, Files follows MemoryBlocks, Images follows Files, and StateMachines follows Images. Each of them writes its predecessor in `.after` and writes the same name again in `.takenDownAfter`. The order is therefore held in ten string literals that have to agree in pairs, although the author is stating only five facts.

The second name is needed because of how the registry treats relations. By default, modules are taken down in the reverse of the making order, and a `takenDownAfter` relation replaces that reversal for the pair it names. If Files had only `.after = {"MemoryBlocks"}`, `CreateFileTable` would still run after `CreateMemoryBlockTable`, but `DeleteFileTable` would run before `DeleteMemoryBlockTable`. That contradicts the comment saying the tables are deleted in the order they were made. Nothing would report it, because a plain `after` is a perfectly valid description.

Inserting a table is just as fragile. Suppose a new table belongs between Files and Images. Today its module has to name "Files" twice, and then both names in Images have to change from "Files" to the new module. If the Images lines are left alone, Images still follows Files, and its order relative to the new table is no longer stated at all. The position of the code suggests a sequence, but only the strings decide it.

I want the sequence to follow from the order of the registrations. A small local class, `SameOrderChain`, remembers the name of the module registered last. Its `Register` adds that name to both `after` and `takenDownAfter`, takes the new module's name as the next predecessor, and passes the module on to `RegisterLifecycleModule`. The chain starts with "RenderImages", because Fonts already follows that module in both directions. RenderImages itself needs no predecessor, so its registration can stay as it is.

I considered a helper that takes a name, a predecessor, a create step and a destroy step. It would shorten the plain tables, but each call would still name its neighbour by hand, and Fonts would not fit because it also has release and rebuild steps. Putting the modules in one vector and looping over it would work too, but it would separate the comments from the calls they explain and indent every description again for no gain. With the chain, each module keeps its designated initializers and loses only the two relation lines. A new relation kind in the registry would be the wider answer, but only this sequence needs it here, so I keep the class in an anonymous namespace.

For Files, the present lines hand the registry `after` equal to {"MemoryBlocks"} and `takenDownAfter` equal to {"MemoryBlocks"}. Under the new lines the description arrives with both lists empty, the chain holds "MemoryBlocks" from the previous call, and each list receives that one string. The registry gets the same values, and the chain then holds "Files" for Images. For Fonts the held name is "RenderImages", so `ReleaseFonts` still comes after `ReleaseRenderImageTextures`, and `RebuildFonts` still comes after `RebuildRenderImageTextures`.

Two details need care. The name must be copied out of the module before the module is moved into `RegisterLifecycleModule`, otherwise the next predecessor could be an empty string. I also append to the relation lists instead of assigning them, so a table that later needs a further relation can state it in its own description without losing it. The result of `RegisterLifecycleModule` is ignored today, and the chain ignores it as well. The next module therefore names its predecessor whether or not that one was accepted, exactly as the literals do now.

Using `std::string` and `std::move` directly calls for `<string>` and `<utility>`, so I include both. The comment above Fonts remains correct, since the minimize release and the restore still share one order. The comment above MemoryBlocks also still holds. A short comment where the chain is declared should say that registration order now matters, because until now moving one of these calls did not change its stated relations.

A test should pin down the orders through `LifecycleStepNames`. For `DeviceCreated`, the five table steps should run from `CreateFontTable` through `CreateMemoryBlockTable`, `CreateFileTable` and `CreateImageTable` to `CreateStateMachineTable`. For `DeviceShutdown`, the matching delete steps should appear in that same relative order, which is the check that fails if the take-down relation is ever dropped. `ReleaseForReset` and `RebuildAfterReset` should both place the render images before the fonts. These expectations hold under the present lines too, so the test can guard the rewrite from the start.

@@ -1,6 +1,9 @@
 // The base engine's modules: the tables InitDevice makes, the display-mode list, and what a
 // device reset destroys. The core tables (memory blocks, files, state machines) are described
 // here too, since the core library sits beneath the shell's registry.
+#include <string>
+#include <utility>
+
 #include "engine/core/file_streams.h"
 #include "engine/core/memory_blocks.h"
 #include "engine/core/state_machines.h"
@@ -14,6 +17,30 @@
 
 namespace vemtrax {
 
+namespace {
+
+// Registers modules that keep one order both ways: each comes after the one registered before
+// it when things are made, and after it again when they are taken down. The registry reverses a
+// plain `after`, so both relations are added here, from one name. Relations the module already
+// states are kept.
+class SameOrderChain {
+  public:
+    // The first module follows `head`, which is registered on its own.
+    explicit SameOrderChain(std::string head) : previous_(std::move(head)) {}
+
+    void Register(LifecycleModule module) {
+        module.after.push_back(previous_);
+        module.takenDownAfter.push_back(previous_);
+        previous_ = module.name;
+        RegisterLifecycleModule(std::move(module));
+    }
+
+  private:
+    std::string previous_;  // the name the next module comes after
+};
+
+}  // namespace
+
 void RegisterBaseLifecycleModules() {
     // Render-target textures live in the device's default pool: a reset loses them. They are
     // released first and come back first, the scene drivers reset with them; the restore is
@@ -23,13 +50,13 @@
         .release = {"ReleaseRenderImageTextures", Always(ReleaseRenderImageTextures)},
         .rebuild = {"RebuildRenderImageTextures", [] { return RebuildRenderImageTextures() != 0; }},
     });
+    // The order of the registrations below is the order of the tables, made and taken down.
+    SameOrderChain tables("RenderImages");
     // The first table, with the default font 1. The font objects are released after the render
     // images as they are rebuilt after them: the minimize release and the restore share one
     // order.
-    RegisterLifecycleModule({
+    tables.Register({
         .name = "Fonts",
-        .after = {"RenderImages"},
-        .takenDownAfter = {"RenderImages"},
         .create = {"CreateFontTable", Always(CreateFontTable)},
         .destroy = {"DeleteFontTable", Always(DeleteFontTable)},
         .release = {"ReleaseFonts", Always(ReleaseFonts)},
@@ -37,31 +64,23 @@
     });
     // The other tables follow, and they are deleted in the order they were made, not the
     // reverse: nothing in one refers to another.
-    RegisterLifecycleModule({
+    tables.Register({
         .name = "MemoryBlocks",
-        .after = {"Fonts"},
-        .takenDownAfter = {"Fonts"},
         .create = {"CreateMemoryBlockTable", Always(CreateMemoryBlockTable)},
         .destroy = {"DeleteMemoryBlockTable", Always(DeleteMemoryBlockTable)},
     });
-    RegisterLifecycleModule({
+    tables.Register({
         .name = "Files",
-        .after = {"MemoryBlocks"},
-        .takenDownAfter = {"MemoryBlocks"},
         .create = {"CreateFileTable", Always(CreateFileTable)},
         .destroy = {"DeleteFileTable", Always(DeleteFileTable)},
     });
-    RegisterLifecycleModule({
+    tables.Register({
         .name = "Images",
-        .after = {"Files"},
-        .takenDownAfter = {"Files"},
         .create = {"CreateImageTable", Always(CreateImageTable)},
         .destroy = {"DeleteImageTable", Always(DeleteImageTable)},
     });
-    RegisterLifecycleModule({
+    tables.Register({
         .name = "StateMachines",
-        .after = {"Images"},
-        .takenDownAfter = {"Images"},
         .create = {"CreateStateMachineTable", Always(CreateStateMachineTable)},
         .destroy = {"DeleteStateMachineTable", Always(DeleteStateMachineTable)},
     });
